The giro state of the process is spread over separate function-local statics: the record buffer, the two register files and the choice between them. The choice is remembered as a base name, which is compared again each time the current file is needed, and any name that is not the plusgiro one silently means bankgiro. Please keep the buffer, both files and the choice together, and have the file follow from the giro kind when it is opened. Opening, closing order and process state reset must behave as today, so callers notice no difference.

The state here has three parts, and each lives in its own function. `Record()` holds the static `TGiroRec`, `FileOf` holds the two static `GiroRegisterFile` objects, and `CurrentBase()` holds a static `std::string_view` that says which file was chosen last. These parts only make sense together, since both files wrap the one record and the choice must always name one of the two files. Nothing in the structure says so, and a reader has to put the picture together from three functions and their comments.

The weakest part is how the choice is stored. `CurrentBase()` keeps a piece of text, and `GiroFile()` turns that text back into an object through `FileOf(CurrentBase())`, which compares it with `plusgiro.BaseName()`. The comment in `FileOf` admits the consequence: any base name other than the plusgiro one selects the bankgiro file. The parameter is a plain `std::string_view`, so a wrong name passed by a later change would compile and quietly lead to bankgiro. Today all arguments come from `GiroFileBase`, so this is a trap for the next change and not a present fault.

What the code really wants to remember is a file, so I store a pointer to a file. A new class, `GiroRegisters`, owns the record, both register files and a `chosen_` pointer, and one function-local static instance is reached through `Registers()`. `GiroFile()` then returns `Registers().Chosen()`, which dereferences the pointer and compares no text. The pointer can only be set inside the class, and both places that set it use the address of one of its own two members.

The mapping from kind to file still needs a rule, and I do not want a second one. A `switch` over `Tgirotyp` would avoid text entirely, but it would repeat what `GiroFileBase` already decides, and the two could drift apart. So `GiroRegisterFile` now takes the kind in its constructor and passes `GiroFileBase(kind)` to `RegisterFile` as the base name. It also gets `Holds`, which tells whether `GiroFileBase(kind)` equals its own `BaseName()`. The comparison remains, but it happens once per opening, and its input is a typed kind.

Take `OpenGiroFile(Tgirotyp::bankgiro1)` while the plusgiro file is chosen. Under the present lines the current file is closed first, then `CurrentBase()` becomes "giroB", and then `GiroFile()` compares "giroB" with "giroP", finds them different and returns the bankgiro object, which is opened. Under the new lines `chosen_` points to `plusgiro_`, which is closed. `plusgiro_.Holds(kind)` compares "giroB" with "giroP" and gives false, so `chosen_` becomes `&bankgiro_`, and that file is opened. The same file is closed, the same file is opened, and the returned value again comes from `Open()`.

For `Tgirotyp::postgiro` the base name is "giroP", because the postgiro kinds share the file of the plusgiro slips. Today that text equals `plusgiro.BaseName()`, so the plusgiro object is opened. With the new lines `Holds` gives true and `chosen_` is set to `&plusgiro_`. The kind is a one-byte enum that is also kept in a stored record, so a value outside the named ones is conceivable. `GiroFileBase` gives the bankgiro name for it, and since I still ask that function, such a value still ends at the bankgiro file.

The order inside the opening step matters, and I keep it. The present comment explains that closing comes before the switch because `GiroFile` follows `CurrentBase`. The same danger exists with a pointer: if `chosen_` moved first, the close would reach the newly chosen file and the old one would stay open. The explanation therefore moves with the code into `GiroRegisters::Open`, reworded for `chosen_`. `OpenGiroFile` itself becomes a single call, and it closes and reopens the same file when the kind does not change, just as it does now.

Member order is the one new thing to get right. The files keep a reference to the record, so `record_` is declared before `plusgiro_` and `bankgiro_`, and `chosen_` comes last because its initialiser takes the address of `plusgiro_`. Members are constructed in declaration order, so everything an initialiser refers to exists by then. I leave a short comment at `record_`, because the order looks accidental otherwise. `RegisterFile` deletes its copy operations, so `GiroRegisters` cannot be copied either, and `chosen_` cannot end up pointing into another instance.

I considered making these objects plain variables at namespace scope, which would be shorter. However, the reset is registered during static initialisation, and the present functions build their objects on first use. A function-local static in `Registers()` keeps that property, so no other static initialiser can meet a half-built giro state. The price is an initialisation check on each access, which the present functions pay as well.

The reset keeps its meaning. `ForgetGiroFiles` today calls `Forget()` on both files and sets the base name back to plusgiro. `GiroRegisters::Forget` does the same two calls in the same order and points `chosen_` at `plusgiro_`. `ForgetGiroFiles` stays as a free function, because `RegisterStateReset` takes a plain function pointer and a member function would not fit. The start state and the reset state now also sit in the same class, where a difference between them is easier to notice.

No declaration that others rely on changes. `GiroRec()` still returns a `TGiroRec&` to the one shared buffer, `GiroFile()` still returns a `RegisterFile&`, and `OpenGiroFile` still takes a `Tgirotyp` and returns a `bool`. The register dialogs and the slip printing go through these functions, so they need no adjustment. The only text that becomes false is the opening comment of the file, which names `CurrentBase`, so I reword it to describe where the choice is kept now.

Since behaviour is meant to stay, the existing giro tests are the first check. A test worth having would open a plusgiro kind, then `Tgirotyp::bankgiro1`, and expect `GiroFile().BaseName()` to be "giroB" with the earlier file closed, which can be observed through a reference taken from `GiroFile()` before the switch. A second would call `ResetProcessState` after a bankgiro opening and expect the base name to be "giroP" again. Both should hold under the present lines as well as the new ones, which is what makes them a useful guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Keeps the two giro register files, plusgiro and bankgiro, as RegisterFile objects that share one
  * static TGiroRec buffer, so a record read through either file lands where GiroRec points.
- * OpenGiroFile closes the current file, stores the chosen base name in CurrentBase and opens that
- * file; GiroFile and every later call here then go to it. A registered process state reset forgets
- * both files and chooses plusgiro again.
+ * GiroRegisters holds the buffer, both files and the choice between them. OpenGiroFile closes the
+ * current file, chooses the file of the given kind and opens it; GiroFile and every later call here
+ * then go to it. A registered process state reset forgets both files and chooses plusgiro again.
  */
 #include "labels/giro_file.h"
 
@@ -18,8 +18,11 @@
 
 class GiroRegisterFile final : public RegisterFile {
 public:
-    GiroRegisterFile(std::string_view base, TGiroRec& record)
-        : RegisterFile(base, kGiroRecordLength), record_(record) {}
+    GiroRegisterFile(Tgirotyp kind, TGiroRec& record)
+        : RegisterFile(GiroFileBase(kind), kGiroRecordLength), record_(record) {}
+
+    // Whether slips of the kind are kept in this file; GiroFileBase decides it.
+    bool Holds(Tgirotyp kind) const { return GiroFileBase(kind) == BaseName(); }
 
 protected:
     void* Buffer() override { return &record_; }
@@ -39,31 +42,43 @@
     TGiroRec& record_;
 };
 
-TGiroRec& Record() {
-    static TGiroRec record{};
-    return record;
+// The giro state of the process: the record buffer, the two register files that share it and the
+// file chosen last.
+class GiroRegisters final {
+public:
+    TGiroRec& Record() { return record_; }
+    GiroRegisterFile& Chosen() { return *chosen_; }
+
+    bool Open(Tgirotyp kind) {
+        // Closing comes before the switch, because chosen_ no longer leads to the old file after it.
+        chosen_->Close();
+        chosen_ = plusgiro_.Holds(kind) ? &plusgiro_ : &bankgiro_;
+        return chosen_->Open();
+    }
+
+    // As before the first slip register: no giro file, the buffer cleared, the
+    // plusgiro file chosen.
+    void Forget() {
+        plusgiro_.Forget();
+        bankgiro_.Forget();
+        chosen_ = &plusgiro_;
+    }
+
+private:
+    // Declared before the files, because both keep a reference to it.
+    TGiroRec record_{};
+    GiroRegisterFile plusgiro_{Tgirotyp::plusgiro, record_};
+    GiroRegisterFile bankgiro_{Tgirotyp::bankgiro, record_};
+    GiroRegisterFile* chosen_ = &plusgiro_;
+};
+
+GiroRegisters& Registers() {
+    static GiroRegisters giro;
+    return giro;
 }
 
-GiroRegisterFile& FileOf(std::string_view base) {
-    // Both files wrap the same Record(), so switching kinds keeps the buffer contents.
-    static GiroRegisterFile plusgiro(GiroFileBase(Tgirotyp::plusgiro), Record());
-    static GiroRegisterFile bankgiro(GiroFileBase(Tgirotyp::bankgiro), Record());
-    // Any base name other than the plusgiro one selects the bankgiro file.
-    return base == plusgiro.BaseName() ? plusgiro : bankgiro;
-}
-
-// The file OpenGiroFile chose last.
-std::string_view& CurrentBase() {
-    static std::string_view base = GiroFileBase(Tgirotyp::plusgiro);
-    return base;
-}
-
-// As before the first slip register: no giro file, the buffer cleared, the
-// plusgiro file chosen.
 void ForgetGiroFiles() {
-    FileOf(GiroFileBase(Tgirotyp::plusgiro)).Forget();
-    FileOf(GiroFileBase(Tgirotyp::bankgiro)).Forget();
-    CurrentBase() = GiroFileBase(Tgirotyp::plusgiro);
+    Registers().Forget();
 }
 // Registering at static initialisation makes ForgetGiroFiles part of every process state reset.
 [[maybe_unused]] const bool kResetRegistered = platform::RegisterStateReset(&ForgetGiroFiles);
@@ -71,19 +86,15 @@
 }  // namespace
 
 TGiroRec& GiroRec() {
-    return Record();
+    return Registers().Record();
 }
 
 RegisterFile& GiroFile() {
-    return FileOf(CurrentBase());
+    return Registers().Chosen();
 }
 
 bool OpenGiroFile(Tgirotyp kind) {
-    // Closing comes before the switch, because GiroFile follows CurrentBase and would otherwise
-    // close the newly chosen file.
-    CloseGiroFile();
-    CurrentBase() = GiroFileBase(kind);
-    return GiroFile().Open();
+    return Registers().Open(kind);
 }
 
 void CloseGiroFile() {
